The log dialog narrows its list only by level. A log keeps up to 500 messages by default, so finding the ones about a particular file or time means reading row by row. Please let the user type words and see only the rows whose date, time or message contains all of them, ignoring case, together with how many of the listed messages match. The words must stay in force when the level changes or the log is cleared, and a selected message should remain in view once the words are removed. Ctrl+F should lead to the input. The saved report must still hold the whole log.

UpdateLogView has a single criterion for what it lists: a message whose level is below threshold_ is skipped, and every other message becomes a row with an icon, a date, a time and the text. After that it scrolls to the last row. Nothing in the dialog looks at what a message says, so once the level is chosen the user can only scroll and read.

That is a real gap for a log of this size. DRX_DebugLog keeps 500 messages unless it is told otherwise, and the interesting ones are often of the same level as the noise around them. Raising the level to errors does not help when the question is what the server said about one file, or what happened around 10:11.

The first choice is what the words are compared with. I use the texts of the row itself, columns 1 to 3, because that is what the user sees. Column 0 carries only the level icon. The message's source is not shown in any column, so matching it would leave rows on screen for a reason nobody could read off the list. I therefore leave it out.

The second choice is how several words combine. Taking the input as one phrase would make "10:11 open" match nothing, since the time and the text are in different columns. So I split the input at white space and require each word to occur in some text column, case-insensitively. An input of blanks gives no words, and then each row matches, which is the same list as today.

The third choice is between rebuilding the list on each keystroke and hiding rows. Skipping messages in the loop beside the threshold test looks tempting, but UpdateLogView starts with list_->clear(), so each typed letter would throw away the selection. Hiding keeps the items alive. The user can narrow the list, select the message that matters, empty the input and read that message among its neighbours, which is usually the point of the search.

Scrolling has to support this. After the rows are hidden or shown again, ApplyFilter scrolls to the selected row if there is one among the shown rows, and otherwise to the last shown row. QTreeWidget::selectedItems returns only items that are not hidden, so a selection that the words have just hidden does not attract the view. After a rebuild nothing is selected, so the target is the last row, exactly as UpdateLogView does it now when no words are typed.

Take a log with three messages at DRX_LEVEL_INFO: "Connected to node 4", "Cannot open /data/a.db" and "cannot open /data/b.db", with the threshold at that level. Today the list shows all three and there is no way to reduce them, because all pass the level test. With "OPEN b.db" typed, the first row lacks both words, the second has "open" but not "b.db", and the third has both. Only the third stays visible, and the label reads "1 of 3 messages".

If the user selects that third row and empties the input, words becomes empty, all three rows are shown again, and the label goes blank. The view scrolls to the third row because it is still selected. Had the second message been the one found, the view would go to it and not to the end of the list.

The label matters because an empty list is otherwise ambiguous: it could mean an empty log, a high threshold or words that occur nowhere. The second number is the count of rows that passed the threshold, so "0 of 40 messages" points at the words. While no words are typed the label stays empty, so the dialog makes no new claim in the ordinary case.

UpdateLogView and ClearAll both need the input and the label. I do not want to touch the class declaration for this, since other files include it and two more private pointers would gain nothing for them. Both widgets are children of the dialog, so I give them object names and let ApplyFilter look them up with findChild. The constructor creates them well before its final UpdateLogView call, so the lookup always succeeds.

The early return for a null log would now skip the refresh of the label, so I fold that case into the loop: without a log there is no first item, no row is made, and ApplyFilter still runs. ClearAll gets the same call after it empties the list, otherwise the label would keep the old numbers beside an empty list. The typed words survive both operations, and a change of level goes through UpdateLogView, so they apply to the new rows too.

SaveTextReport stays as it is. It writes from log_ and ignores the level already, and a report that silently lacked messages because of a few letters in an input would be worse than one that is too long. The comment there names only the combo, so it has to mention the words as well.

For the keyboard, I attach an action with the standard Find shortcut to the dialog and not to list_. The list builds its context menu from its own actions, so an action added there would appear as a third entry without a text. On the dialog it works wherever the focus is. The initial focus stays on close_, and the window keeps its size, so the new row above the list costs the list a little height.

Callers that reach the list through GetList should know that topLevelItemCount still counts the hidden rows, and with no words typed it gives what it gives today. A test should pin down the example above by checking isHidden on each row and the label's text. It should also check that a threshold change keeps the words in force, that ClearAll leaves "0 of 0 messages" while words are typed, and that words from different columns combine.

@@ -7,6 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,10 +58,57 @@
 constexpr const char* kSaveCaption = "Save Text Report";
 constexpr const char* kSaveFilter = "*.txt";
 
+// The text filter above the list: the object names of its field and of the label with the number of
+// matches, by which ApplyFilter finds them, and the hint shown in the empty field.
+constexpr const char* kFilterName = "LogFilter";
+constexpr const char* kMatchesName = "LogFilterMatches";
+constexpr const char* kFilterHint = "Filter by words of the date, time or message";
+
+// True when each word occurs in one of the row's text columns, ignoring case; the words may be in
+// different columns. Column 0 holds only the icon. Without words any row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 1; column < row->columnCount() && !found; ++column) {
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that don't match the dialog's filter field and shows the others. Hiding keeps the
+// items, so a selection outlives a change of the filter.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list) {
+  const QString text = dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* target = nullptr;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    target = row;
+  }
+  // The label says something only while a filter is set.
+  dialog->findChild<QLabel*>(QString::fromUtf8(kMatchesName))
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 messages").arg(shown).arg(count));
+  // selectedItems leaves hidden rows out. A selected row that is shown stays in view, so a message
+  // found with the filter can be read among its neighbours once the filter is removed; otherwise
+  // the view goes to the last row shown. With no row shown there is nothing to scroll to.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) target = selected.first();
+  if (target != nullptr) list->scrollToItem(target);
+}
+
 }  // namespace client_log_dlg
 
 // The log is kept as a bare pointer, so it has to outlive the dialog; a null log gives an empty
-// list. The widgets are children of the dialog and are deleted with it by Qt.
+// list. The widgets are children of the dialog and are deleted with it by Qt. The filter field and
+// its label have no member; ApplyFilter finds them among the children by their object names.
 DRX_ClientLogDlg::DRX_ClientLogDlg(QWidget* parent, const char* title, DRX_DebugLog* log, KRL_DialogLink server,
                                    u32 threshold)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -92,6 +144,25 @@
   // 3 is the message column, the one UpdateLogView fills with the text.
   KRL_ShowMessageOnDoubleClick(list_, 3);
 
+  // The filter only hides rows of the list; the log and the level combo know nothing of it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(KRL_CONTROL_HEIGHT);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QString::fromUtf8(kMatchesName));
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+  // The action belongs to the dialog and not to the list: its shortcut then works wherever the
+  // focus is, and the list's context menu gets no entry for it.
+  QAction* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence::Find);
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setFixedHeight(10);
@@ -111,6 +182,10 @@
   connect(close_, &QToolButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addWidget(line);
   auto* row = new QHBoxLayout;
@@ -130,13 +205,13 @@
 DRX_ClientLogDlg::~DRX_ClientLogDlg() = default;
 
 // Rebuilds the list from nothing, so a selection or scroll position in it is lost. Rows keep the
-// order of the log's message list.
+// order of the log's message list. The text filter stays as typed and is applied to the new rows.
 int DRX_ClientLogDlg::UpdateLogView() {
   list_->clear();
-  if (log_ == nullptr) return 1;
-  QTreeWidgetItem* last = nullptr;
   std::string date, time;
-  for (auto* item = log_->GetMessageList().GetHead(); item != nullptr; item = item->GetNext()) {
+  // Without a log there is no first item and the list stays empty.
+  for (auto* item = log_ != nullptr ? log_->GetMessageList().GetHead() : nullptr; item != nullptr;
+       item = item->GetNext()) {
     const tagDRX_ERROR_DESCR* message = item->GetData();
     // The threshold itself passes: with "Show Errors" a message of exactly DRX_LEVEL_ERROR is kept
     // and the ones below it are skipped.
@@ -144,16 +219,15 @@
     DRX_GetMessageDateTime(message->time, &date, &time);
     // Constructing the item with the list appends it as the last row and hands it over to the
     // list, whose clear() deletes it.
-    last = new QTreeWidgetItem(list_);
-    last->setIcon(0, QIcon(QString::fromUtf8(client_log_dlg::LevelIcon(message->level))));
-    last->setText(1, QString::fromStdString(date));
-    last->setText(2, QString::fromStdString(time));
-    last->setText(3, KRL_ServerLines(message->text));
-    last->setToolTip(3, last->text(3));
-  }
-  // Stays null when the log is empty or the threshold drops each message, and then there is no row
-  // to scroll to.
-  if (last != nullptr) list_->scrollToItem(last);
+    auto* row = new QTreeWidgetItem(list_);
+    row->setIcon(0, QIcon(QString::fromUtf8(client_log_dlg::LevelIcon(message->level))));
+    row->setText(1, QString::fromStdString(date));
+    row->setText(2, QString::fromStdString(time));
+    row->setText(3, KRL_ServerLines(message->text));
+    row->setToolTip(3, row->text(3));
+  }
+  // None of the new rows is selected, so this also scrolls to the last row that is shown.
+  client_log_dlg::ApplyFilter(this, list_);
   return 1;
 }
 
@@ -182,6 +256,8 @@
   // Also needed without a log. The rows hold their own copies of the texts, so they don't depend
   // on the messages just cleared.
   list_->clear();
+  // For the number of matches beside the filter; the filter's text stays for later messages.
+  client_log_dlg::ApplyFilter(this, list_);
 }
 
 void DRX_ClientLogDlg::SaveTextReport() {
@@ -193,8 +269,9 @@
   // A cancelled chooser gives an empty answer. That and a path which cannot be normalized end here
   // without a box; only a failed write is reported.
   if (answer.isEmpty() || !DRX_NormalizePath(answer.toStdString(), &path, DRX_NORMALIZE_ABSOLUTE)) return;
-  // The report comes from the log and not from the list, and the threshold is not passed on, so
-  // the level chosen in the combo has no part in it.
+  // The report comes from the log and not from the list, and neither the threshold nor the text
+  // filter is passed on, so the level chosen in the combo and the words typed above the list have
+  // no part in it.
   if (!log_->SaveTextReport(path.c_str())) {
     KRL_ErrorBox(this, QStringLiteral("Cannot save the report file - %1").arg(QString::fromStdString(path)));
   }
